The marker file in a machine's root folder explains what a machine is, but says nothing about that particular one. Someone who finds several such folders, or one in an unexpected place, cannot tell from the file when it was marked, which program did it, or whether KV_MACHINE, XDG_DATA_HOME or the default location led there. Please have newly written markers record these three facts in plain words below the present text. A machine that existed before it was marked should not be described as newly made. Markers already on disk must stay untouched, and which folders get marked must not change.

The marker is written by WriteMachineMarker, which opens the file with O_CREAT and O_EXCL and writes kMarkerText, a constant. Every marker is therefore identical, whatever program wrote it and whatever setting chose the folder. The text is meant for a person who finds the folder, and that person's next questions are where the folder came from and whether it is still wanted. The constant cannot answer either.

The facts are all available when the marker is written, but one of them has been thrown away by then. ChooseMachineRoot tests KV_MACHINE, then XDG_DATA_HOME, then falls back to a path under HomeFolder(), and it returns only a string. By the time MachineRoot calls MakeMachineFolders, nothing records which of the three branches was taken. Reading the environment a second time near the marker would repeat the same order of precedence in two places, so I prefer that ChooseMachineRoot returns the path together with a short description of its source.

That description is a string literal, so a plain const char pointer in a small RootChoice struct is enough, with no lifetime question. The default branch needs care in its wording. I don't want to call it the home folder, because HomeFolder() probably has a fallback of its own for accounts without one. Saying that KV_MACHINE and XDG_DATA_HOME are both unset or empty is exactly what the two conditions establish, since an empty value is skipped just like a missing one.

The second fact is whether the machine is new. IsMachineOrUnused returns true in two quite different situations: the folder is missing or empty, or it already holds drive_c and store.db. The second covers machines made before markers existed. Writing a "Made" date into such a folder would be wrong, because the date would be that of the marker and not of the machine. The bool has to become three states: unused, an existing machine, and anything else.

I keep the tests and their order as they are, so the set of folders that get a marker does not change. The old true maps to kUnused or kMachine and the old false maps to kOther, and MakeMachineFolders marks whenever the state is not kOther. A folder of other files, such as a Wine prefix with a drive_c but no store.db, still lands in kOther and still gets no marker. This matters most, because tools decide by the marker's presence whether they may empty a folder.

For the program I need the target of /proc/self/exe. ProgramPath already reads it, but I cannot call ProgramPath from here. It passes the host path to WindowsPathOfHost, which has to know the machine root and so probably calls MachineRoot. The marker is written inside the call_once in MachineRoot, and entering the same once_flag again from the same thread would deadlock. So the symlink read moves into HostProgramPath, which asks nothing of the machine, and ProgramPath uses that too. Its result stays the same.

A host path can be any sequence of bytes other than a null, including a newline. An odd program name could then break the one-fact-per-line layout or make the file confusing in a terminal. MarkerValue replaces control characters with a question mark and leaves all other bytes alone, so UTF-8 names survive. It also turns an empty value into "unknown", which covers a host where /proc is not mounted and the symlink read fails.

The time is given in UTC with the suffix written out. A home folder may be shared between hosts in different zones, and a local time without its zone would be ambiguous. gmtime_r fills a local struct, which suits a function that runs in whatever thread first touches the layer. If the conversion fails, the same "unknown" rule applies.

Take KV_MACHINE set to /tmp/m1, a folder that does not exist, and a program at /opt/tools/viewer. Today the marker holds the two sentences about drive_c, store.db and emptying, and then ends. With the new code those sentences come first, unchanged, followed by a blank line and then "Made: 2025-05-01 13:45:10 UTC", "By: /opt/tools/viewer" and "Folder named by: the KV_MACHINE environment variable", with the actual time in place of my example.

Now take a folder reached by the default path which already has drive_c and store.db but no marker. Today it receives the same two sentences as a fresh machine. With the new code the first fact reads "Marked: " with the time and then "(the machine itself is older)", and the last one says that the default applies with both variables unset or empty. If that folder already has a marker, open fails with O_EXCL, the function returns, and the file keeps whatever it says.

I build the text only after the open succeeds. Most processes find a marker in place, and they should not have to read the clock and a symlink for text that is discarded. The cost is a slightly longer moment in which the file exists but is empty. That is harmless, because an empty marker still marks the folder, the same argument the present comment makes for a short write. When two processes race for a new folder, one of them wins the exclusive open and its facts are the ones recorded.

I considered putting the facts into a separate file beside the marker and decided against it. The layer would then leave one more file in the root that tools have to know about, and a person would have to find two files to get one answer. Extending the marker is safe because its comment says tools look for the file and not for its text. Keeping the existing sentences at the start also helps anyone who searches for them.

The signatures that change, WriteMachineMarker, MakeMachineFolders and ChooseMachineRoot, are internal helpers of this code, and MachineRoot still returns the same reference to the same normalised path. Other parts of the layer build their own paths on MachineRoot, such as the store's database and the network folder, so that string must not change. Only choice.path goes through absolute and lexically_normal, exactly as the plain string does now.

A test should start a child process with KV_MACHINE pointing at an empty temporary folder and check that the marker begins with the present sentences and names KV_MACHINE and the child's program. A second case should prepare drive_c and store.db without a marker and expect "Marked" and not "Made". A third should place a marker with known content beforehand and find it byte for byte unchanged, and a fourth should use a folder with an unrelated file and expect no marker. The time is best checked by its shape only. Separate processes are needed because the root is fixed once per process.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,39 +36,99 @@
     return "/tmp";
 }
 
-std::string ChooseMachineRoot() {
-    if (const char *machine = std::getenv("KV_MACHINE"); machine != nullptr && *machine != '\0') return machine;
+// The folder chosen for the machine, and what named it.
+struct RootChoice {
+    std::string path;
+    const char *setting;  // in words, for the marker file
+};
+
+RootChoice ChooseMachineRoot() {
+    if (const char *machine = std::getenv("KV_MACHINE"); machine != nullptr && *machine != '\0')
+        return {machine, "the KV_MACHINE environment variable"};
     if (const char *data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0')
-        return std::string(data) + "/kovrane/machine";
-    return HomeFolder() + "/.local/share/kovrane/machine";
-}
-
-// What the marker file of a machine folder says, for a person who finds the
-// folder; tools that empty a machine look for the file, not for its text.
+        return {std::string(data) + "/kovrane/machine", "the XDG_DATA_HOME environment variable"};
+    return {HomeFolder() + "/.local/share/kovrane/machine",
+            "the default, as KV_MACHINE and XDG_DATA_HOME are both unset or empty"};
+}
+
+// The host path of the running program; empty when the host does not tell.
+// It asks nothing of the machine, so it may be called while MachineRoot is
+// still making the machine (ProgramPath may not).
+std::string HostProgramPath() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// The present time, as in "2025-05-01 13:45:10 UTC"; empty when the host's
+// clock gives no date.
+std::string UtcTimeText() {
+    const time_t now = time(nullptr);
+    struct tm parts;
+    if (gmtime_r(&now, &parts) == nullptr) return {};
+    char text[64];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+// How the marker file of a machine folder begins, for a person who finds the
+// folder (MarkerText adds the facts of the one machine); tools that empty a
+// machine look for the file, not for its text.
 constexpr const char kMarkerText[] =
     "This folder is a machine of the Kovrane platform layer: drive_c holds its\n"
     "drive C: and the store.db files its registry and event log. Emptying the\n"
     "machine removes those and nothing else in this folder.\n";
 
-// Whether the folder holds what the layer makes and nothing else of note: it
-// is missing or empty, or it has the drive and the store of a machine that
-// was made before machines carried their marker.
-bool IsMachineOrUnused(const std::string &root) {
+// What the root folder is before this process makes anything in it.
+enum class RootState {
+    kUnused,   // missing or empty: a new machine is made of it
+    kMachine,  // has the drive and the store of a machine, which may have been
+               // made before machines carried their marker
+    kOther,    // anything else: a folder of other files, or a machine that
+               // has no store yet
+};
+
+RootState LookAtRoot(const std::string &root) {
     std::error_code error;
-    if (!std::filesystem::exists(root, error)) return true;
-    if (std::filesystem::is_empty(root, error) && !error) return true;
-    return std::filesystem::is_directory(root + "/drive_c", error) &&
-           std::filesystem::is_regular_file(root + "/store.db", error);
+    if (!std::filesystem::exists(root, error)) return RootState::kUnused;
+    if (std::filesystem::is_empty(root, error) && !error) return RootState::kUnused;
+    const bool machine = std::filesystem::is_directory(root + "/drive_c", error) &&
+                         std::filesystem::is_regular_file(root + "/store.db", error);
+    return machine ? RootState::kMachine : RootState::kOther;
+}
+
+// A value as it stands on its line of the marker: control characters, which
+// a host path may hold, become '?', and an empty value becomes "unknown".
+std::string MarkerValue(std::string value) {
+    for (char &c : value) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (value.empty()) value = "unknown";
+    return value;
+}
+
+// The whole text of a new marker: what a machine is, then when this one was
+// made (or only marked, when it was there before), by which program, and what
+// named its folder.
+std::string MarkerText(RootState state, const char *setting) {
+    const bool made = state == RootState::kUnused;
+    std::string text = kMarkerText;
+    text += made ? "\nMade: " : "\nMarked: ";
+    text += MarkerValue(UtcTimeText());
+    if (!made) text += " (the machine itself is older)";
+    text += "\nBy: " + MarkerValue(HostProgramPath());
+    text += "\nFolder named by: " + std::string(setting) + "\n";
+    return text;
 }
 
 // The marker is written only into a folder that the layer makes a machine
 // of or made one of before: a folder of other files that a program was
 // pointed at (a Wine prefix has a drive_c too) is used, but never marked, so
 // that no tool takes it for a machine it may empty.
-void WriteMachineMarker(const std::string &root) {
+void WriteMachineMarker(const std::string &root, RootState state, const char *setting) {
     int fd = open((root + "/" + KV_MACHINE_MARKER).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return;  // there already, or the folder is not ours to write
-    ssize_t written = write(fd, kMarkerText, sizeof kMarkerText - 1);
+    const std::string text = MarkerText(state, setting);
+    ssize_t written = write(fd, text.data(), text.size());
     (void)written;  // a short marker still marks the folder
     close(fd);
 }
@@ -75,12 +136,12 @@
 // The folders every Windows machine has, made when the machine is first used.
 // The marker comes first: a process that looks at the folder meanwhile
 // finds it empty or marked, never a drive without its marker.
-void MakeMachineFolders(const std::string &root) {
-    const bool mark = IsMachineOrUnused(root);
+void MakeMachineFolders(const std::string &root, const char *setting) {
+    const RootState state = LookAtRoot(root);
     std::error_code ignored;
-    if (mark) {
+    if (state != RootState::kOther) {
         std::filesystem::create_directories(root, ignored);
-        WriteMachineMarker(root);
+        WriteMachineMarker(root, state, setting);
     }
     for (const char *folder : {"/drive_c/Windows/System32/spool/drivers/x64/3", "/drive_c/Program Files"})
         std::filesystem::create_directories(root + folder, ignored);
@@ -102,11 +163,12 @@
     static std::once_flag once;
     static std::string *root = nullptr;
     std::call_once(once, [] {
-        std::filesystem::path chosen = std::filesystem::absolute(ChooseMachineRoot()).lexically_normal();
+        const RootChoice choice = ChooseMachineRoot();
+        std::filesystem::path chosen = std::filesystem::absolute(choice.path).lexically_normal();
         std::string text = chosen.string();
         while (text.size() > 1 && text.back() == '/') text.pop_back();
         root = new std::string(text);
-        MakeMachineFolders(*root);
+        MakeMachineFolders(*root, choice.setting);
     });
     return *root;
 }
@@ -120,8 +182,7 @@
 }
 
 std::wstring ProgramPath() {
-    std::error_code error;
-    std::string host = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    std::string host = HostProgramPath();
     std::wstring windows = WindowsPathOfHost(host);
     return windows.empty() ? FromUtf8(host) : windows;
 }
